The enrollment scenarios check the counters and the number of library calls after each frame, but not which templates each merge receives. Only two separate tests look at merge inputs, for short sequences. Please have every enrollment scenario also verify the inputs of each merge and the output of each accepted one. Cover creation failures before the first capture, the failure limit at the first and last mergeable slots, repeated runs just below the limit, and a new enrollment after a failed one. Each scenario should be reported as its own test, so that a failure names the sequence that broke.

The enrollment test runs three scripts through one loop. After each frame it compares `opFeatureCnt`, `enroll_merge_error_cnt` and `enroll_capture_error_flag` with the script, and it compares the sizes of `scripted::creates` and `scripted::merges` with running totals. That pins down how often the library is called, but says nothing about what it is called with. A merge onto the wrong base would leave every one of those numbers correct.

The information for a stricter check already exists. The scripted library marks each template with the number of the creation call that made it, marks a merge output as 1000 plus the merge number, and records the markers of both merge inputs. Two tests use these markers with hand-written expectations, one for failures at slot 1 and one for failures at slot 3. The scripts with ten failures and with a full enrollment never consult them.

A second weakness is how the loop decides what to expect. It computes `will_create` and `will_merge` from `opFeatureCnt`, which is the counter being tested. If that counter goes wrong, the script reports it, but from then on the predicted calls and the queued merge results follow the wrong counter too. The later messages then describe the consequences of the first error instead of the script.

The `Step` type makes this harder to read. It stores raw library results, where 1 from a creation means success and 1 from a merge means failure, and it needs `kNoMerge` for frames that must not merge. I prefer to state the outcome of a frame directly: first capture, accepted, merge failed, creation failed, or nothing left to fill. The expected library calls then follow from the script alone, and the opposite conventions are dealt with in the one place where results are queued.

With that in place, a helper in the fixture can play one step and check everything about it. It records the sizes of the two call lists, queues the results, processes the frame, and requires exactly the calls that the outcome implies. Because the size checks are fatal, reading the last recorded merge afterwards is safe. A surplus or missing call stops the script at the frame that caused it.

The helper also has to know the base that the next merge must receive. The rule is small. The first capture makes its own creation marker the base, each accepted merge makes its output the base, and a failed merge or failed creation leaves the base alone. The second input must always be the template created in the same frame, so its marker equals the number of creations so far, failed ones included.

Take the ten failures at slot 5. Five accepted captures use five creations and four merges, so the base is 1004. The first failure is merge 5 with inputs 1004 and 6. After the fourth failure, creation 10 produces nothing, and the fifth failure must be merge 9 with inputs 1004 and 11. The present loop sees only that there are then 9 merges and 11 creations. The new check requires both markers as well, so an altered base or a stale second template fails at that frame.

The second example is a sequence that no present script contains. Two creations fail before anything is captured, and the third fills slot 0. The count must stay at 0 twice and then become 1. The first merge must receive 3 and 4, and the next one 1001 and 5. All present scripts begin with a successful creation, so the base at slot 1 always carries marker 1, and a pipeline that somehow relied on the first creation would not be noticed.

The limit deserves more than one position. Slot 1 is the first that merges at all, and its base comes from slot 0 instead of from an earlier merge. Slot 9 is the last that merges, since enrollment ends at ten captures. I therefore let the script with ten failures take the slot as a parameter and run it at 1, 5 and 9. The creation failures after the fourth and eighth merge failures stay, because they show that a failed creation neither adds to the count nor resets it.

The complementary case is a long enrollment that never reaches the limit. Nine failures before each merge that succeeds add up to 81 over slots 1 to 9, and the error flag must still stay down because the count is of consecutive failures. A counter that is not cleared at some slot fails on the accepted frame itself. The existing short script clears a run of only three, which cannot distinguish this from a flag raised by accumulated failures.

A new enrollment after a failed one is also worth a test of its own. `vr_capture_begin` is documented to reset the capture count, and for enrollment also the merge error count and the flag. The failed run at slot 5 uses 17 creations and 14 merges, so the first merge of the next enrollment must take 18 and 19, and nine accepted merges must leave 1023 in `opFeatureOut`. These literal values are useful because they do not depend on the rule inside the helper.

For reporting, I want one parameterised test instead of the loop. The present loop calls `SetUp` by hand between scripts and clears a leftover creation result at the end, and both become unnecessary when the framework builds a fresh fixture for each script. The script names have to become plain identifiers, because they form part of the test name. The single test name is thereby replaced by one name per script, so a test filter written for the old name would need adjusting. The parameterised form needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be confirmed.

I keep the two hand-written marker tests rather than folding them into the scripts. They state their expectations as plain numbers, which guards against an error in the helper's own bookkeeping. They can use the helper to play their opening frames, and the slot 1 test can also require that merge 5 receives creation 7, since creation 6 fails in that script.

Some things I deliberately leave unasserted. I do not check `opFeatureOut` after a failed merge, because whether the library writes its output on failure is not something the pipeline promises. I also do not continue past the tenth failure, since the operation is expected to end there. For the frame after a full enrollment, it is enough that the counters stay as they are, the capture flag is raised and the library is not called, which is what the present script requires.

@@ -1,12 +1,15 @@
 /*
  * The feature pipeline's bookkeeping (dealImg and the enrollment merge) with a
- * scripted algorithm library: accepted captures, merge failures and the error
- * flag, creation failures, frames outside an operation, and the library's
- * initialisation per sensor model.
+ * scripted algorithm library: accepted captures, the inputs of each merge,
+ * merge failures and the error flag, creation failures, frames outside an
+ * operation, and the library's initialisation per sensor model.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_algorithm.h"
 #include "vrcapture.h"
@@ -16,46 +19,54 @@
 namespace
 {
 
-constexpr short kNoMerge = -99; /* the step must not merge */
-
-/* One frame: what the library answers and what the counters must be after it. */
+/* What the library does with one enrollment frame. */
+enum class Outcome {
+    First,       /* makes the template of slot 0, which has nothing to merge with */
+    Accepted,    /* makes a template and merges it */
+    MergeFails,  /* makes a template but fails to merge it */
+    CreateFails, /* makes no template, so there is nothing to merge */
+    Full,        /* is not called: every slot is taken */
+};
+
+/* One frame: what the library does and what the counters must be after it. */
 struct Step {
-    // The two results use opposite conventions: create is 1 when a template was made and 0 when
-    // not, while merge is 0 on success and 1 on failure. The last three fields are the values
-    // expected once the frame has been processed.
-    short create, merge;
+    Outcome outcome;
     int cnt, errors, error_flag;
 };
 
 struct Script {
-    const char *name;
+    std::string name; /* letters and digits only: it becomes part of the test's name */
     std::vector<Step> steps;
 };
+
+void PrintTo(const Script &s, std::ostream *os)
+{
+    *os << s.name;
+}
 
 // An accepted frame must also bring the error count and the error flag back to 0, whatever
 // failures came before it.
 Step ok(int cnt)
 {
-    return {1, 0, cnt, 0, 0};
+    return {Outcome::Accepted, cnt, 0, 0};
 }
 // The template is created but not merged, so cnt stays at the slot being retried. The errors
 // argument already includes this failure.
 Step merge_fails(int cnt, int errors, int flag = 0)
 {
-    return {1, 1, cnt, errors, flag};
+    return {Outcome::MergeFails, cnt, errors, flag};
 }
 // A failed creation never reaches the merge and does not count as a merge error, so callers pass
 // the count left by the previous step.
 Step create_fails(int cnt, int errors, int flag = 0)
 {
-    return {0, kNoMerge, cnt, errors, flag};
-}
-
-// The first step carries kNoMerge because slot 0 has no earlier template to merge with.
+    return {Outcome::CreateFails, cnt, errors, flag};
+}
+
 // accepted(3) gives counts 1, 2 and 3, the last two by a merge.
 std::vector<Step> accepted(int n)
 {
-    std::vector<Step> s{{1, kNoMerge, 1, 0, 0}};
+    std::vector<Step> s{{Outcome::First, 1, 0, 0}};
     for (int k = 2; k <= n; k++)
         s.push_back(ok(k));
     return s;
@@ -64,21 +75,21 @@
 // The failures run 1 to 9 with the flag down, and only the tenth expects it raised. The creation
 // failures after the 4th and 8th repeat the current count, showing that they neither add to it nor
 // reset it.
-Script ten_failures_at_slot_5()
-{
-    Script s{"ten merge failures at slot 5, creation failures between", accepted(5)};
+Script ten_failures_at_slot(int slot)
+{
+    Script s{"TenMergeFailuresAtSlot" + std::to_string(slot), accepted(slot)};
     for (int e = 1; e <= 9; e++) {
-        s.steps.push_back(merge_fails(5, e));
+        s.steps.push_back(merge_fails(slot, e));
         if (e == 4 || e == 8)
-            s.steps.push_back(create_fails(5, e));
-    }
-    s.steps.push_back(merge_fails(5, 10, 1));
+            s.steps.push_back(create_fails(slot, e));
+    }
+    s.steps.push_back(merge_fails(slot, 10, 1));
     return s;
 }
 
 Script failures_then_accept()
 {
-    Script s{"three failures at slot 1, then accepted", accepted(1)};
+    Script s{"ThreeFailuresAtSlot1ThenAccepted", accepted(1)};
     s.steps.push_back(merge_fails(1, 1));
     s.steps.push_back(merge_fails(1, 2));
     s.steps.push_back(merge_fails(1, 3));
@@ -90,12 +101,31 @@
     return s;
 }
 
+// Slot 0 is filled by the third creation, so the first merge must not be given marker 1.
+Script creation_failures_first()
+{
+    return {"CreationFailuresBeforeTheFirstCapture",
+            {create_fails(0, 0), create_fails(0, 0), {Outcome::First, 1, 0, 0}, ok(2), ok(3)}};
+}
+
+// The failures come to 81 over slots 1 to 9, but no run of them reaches ten, so the flag stays
+// down throughout.
+Script nine_failures_before_each_merge()
+{
+    Script s{"NineFailuresBeforeEachAcceptedMerge", accepted(1)};
+    for (int slot = 1; slot < VR_ENROLL_CAPTURES; slot++) {
+        for (int e = 1; e <= 9; e++)
+            s.steps.push_back(merge_fails(slot, e));
+        s.steps.push_back(ok(slot + 1));
+    }
+    return s;
+}
+
 Script full_enrollment()
 {
-    Script s{"ten accepted, then a frame with nothing left to fill", accepted(10)};
-    // The create result of 1 is there to be ignored: with the slots full the frame must still
-    // raise the flag, but without a call to the library.
-    s.steps.push_back({1, kNoMerge, 10, 0, 0});
+    Script s{"TenAcceptedThenAFrameTooMany", accepted(10)};
+    // With the slots full the frame must still raise the flag, but without a call to the library.
+    s.steps.push_back({Outcome::Full, 10, 0, 0});
     return s;
 }
 
@@ -103,8 +133,7 @@
 {
   protected:
     // Starts each test in enrollment on one fixed model; tests that need another stage call
-    // vr_capture_begin again. The script loop below also calls this directly to start each script
-    // from fresh counters.
+    // vr_capture_begin again.
     void SetUp() override
     {
         scripted::reset();
@@ -124,54 +153,99 @@
         // flag lowers it, so the next frame has to raise it anew.
         ASSERT_TRUE(consume_success_capture_image_flag());
     }
-};
-
-TEST_F(Pipeline, EnrollmentCountersFollowTheScript)
-{
-    for (const Script &s : {failures_then_accept(), ten_failures_at_slot_5(), full_enrollment()}) {
-        SetUp();
-        std::size_t creates = 0, merges = 0;
-        for (std::size_t i = 0; i < s.steps.size(); i++) {
-            const Step &st = s.steps[i];
-            // Both predictions are taken before the frame, because dealImg changes opFeatureCnt.
-            // At count 5, a create result of 1 predicts a creation and a merge, and 0 predicts a
-            // creation only; at count 0 no merge is expected.
-            bool will_create = opFeatureCnt < VR_ENROLL_CAPTURES;
-            bool will_merge = will_create && st.create == 1 && opFeatureCnt > 0;
-            scripted::create_results.push_back(st.create);
-            // Queue a merge result only when a merge is due, since an unused one would be handed
-            // to a later frame.
-            if (will_merge)
-                scripted::merge_results.push_back(st.merge);
-            frame();
-            creates += will_create;
-            merges += will_merge;
-            SCOPED_TRACE(std::string(s.name) + ", frame " + std::to_string(i + 1));
-            EXPECT_EQ(opFeatureCnt, st.cnt);
-            EXPECT_EQ(enroll_merge_error_cnt, st.errors);
-            EXPECT_EQ(enroll_capture_error_flag, st.error_flag);
-            // The totals are cumulative over the script, so a surplus library call shows up just
-            // as a missing one does.
-            EXPECT_EQ(scripted::creates.size(), creates);
-            EXPECT_EQ(scripted::merges.size(), merges);
+
+    /* Marker of the template that the next merge must be given as its base. */
+    int merge_base = 0;
+
+    /* One scripted enrollment frame: checks the counters, the library calls made for it and the
+     * templates it merged. */
+    void play_step(const Step &st)
+    {
+        const std::size_t creates = scripted::creates.size(), merges = scripted::merges.size();
+        // Taken from the script alone, never from the counters under test.
+        const bool will_create = st.outcome != Outcome::Full;
+        const bool will_merge =
+            st.outcome == Outcome::Accepted || st.outcome == Outcome::MergeFails;
+        // The two results use opposite conventions: creation gives 1 when a template was made,
+        // merging gives 1 when it failed.
+        if (will_create)
+            scripted::create_results.push_back(st.outcome != Outcome::CreateFails);
+        if (will_merge)
+            scripted::merge_results.push_back(st.outcome == Outcome::MergeFails);
+        ASSERT_NO_FATAL_FAILURE(frame());
+        EXPECT_EQ(opFeatureCnt, st.cnt);
+        EXPECT_EQ(enroll_merge_error_cnt, st.errors);
+        EXPECT_EQ(enroll_capture_error_flag, st.error_flag);
+        ASSERT_EQ(scripted::creates.size(), creates + will_create);
+        ASSERT_EQ(scripted::merges.size(), merges + will_merge);
+
+        const int created = int(scripted::creates.size()); /* marker of this frame's template */
+        if (will_merge) {
+            EXPECT_EQ(scripted::merges.back().a, merge_base);
+            EXPECT_EQ(scripted::merges.back().b, created);
         }
-        EXPECT_TRUE(scripted::counts_zeroed) << s.name;
-        // A frame with every slot full takes no create result, so the one queued for it would
-        // otherwise remain.
-        scripted::create_results.clear();
-    }
+        // Failed frames leave the base alone; the next attempt must be given the same one.
+        if (st.outcome == Outcome::First) {
+            merge_base = created;
+            EXPECT_EQ(scripted::marker(opFeatureArr[0]), merge_base);
+        } else if (st.outcome == Outcome::Accepted) {
+            merge_base = 1000 + int(scripted::merges.size());
+            EXPECT_EQ(scripted::marker(opFeatureOut), merge_base);
+        }
+    }
+
+    void play(const std::vector<Step> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(play_step(steps[i]));
+        }
+    }
+};
+
+class ScriptedEnrollment : public Pipeline, public ::testing::WithParamInterface<Script>
+{
+};
+
+TEST_P(ScriptedEnrollment, CountersCallsAndMergeInputsFollowTheScript)
+{
+    play(GetParam().steps);
+    EXPECT_TRUE(scripted::counts_zeroed);
+}
+
+std::string script_name(const ::testing::TestParamInfo<Script> &info)
+{
+    return info.param.name;
+}
+
+// Slots 1 and 9 are the first and the last that merge.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedEnrollment,
+                         ::testing::Values(failures_then_accept(), creation_failures_first(),
+                                           ten_failures_at_slot(1), ten_failures_at_slot(5),
+                                           ten_failures_at_slot(9),
+                                           nine_failures_before_each_merge(), full_enrollment()),
+                         script_name);
+
+TEST_F(Pipeline, ANewEnrollmentKeepsNothingOfTheFailedOne)
+{
+    /* 17 creations and 14 merges, ending with the error flag raised. */
+    ASSERT_NO_FATAL_FAILURE(play(ten_failures_at_slot(5).steps));
+    vr_capture_begin(MODE_ENROLL);
+    EXPECT_EQ(opFeatureCnt, 0);
+    EXPECT_EQ(enroll_merge_error_cnt, 0);
+    EXPECT_EQ(enroll_capture_error_flag, 0);
+    ASSERT_NO_FATAL_FAILURE(play(accepted(10)));
+    ASSERT_EQ(scripted::merges.size(), 23u);
+    EXPECT_EQ(scripted::merges[14].a, 18);
+    EXPECT_EQ(scripted::merges[14].b, 19);
+    EXPECT_EQ(scripted::marker(opFeatureOut), 1023);
 }
 
 // The markers trace where each template came from: creation k is marked k and the output of merge
 // m is marked 1000 + m.
 TEST_F(Pipeline, EachAttemptAtSlotOneMergesAFreshCopyOfSlotZero)
 {
-    for (const Step &st : failures_then_accept().steps) {
-        scripted::create_results.push_back(st.create);
-        if (st.merge != kNoMerge && st.create == 1)
-            scripted::merge_results.push_back(st.merge);
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(play(failures_then_accept().steps));
     /* Creation 1 filled slot 0; merges 1..4 were the attempts at slot 1 with
      * creations 2..5; merge 5 (slot 2) takes merge 4's output as its base. */
     ASSERT_EQ(scripted::merges.size(), 5u);
@@ -182,18 +256,14 @@
     // Merge 4 was the first to succeed, so its output 1004 is the base for slot 2, and merge 5
     // leaves 1005 in the output.
     EXPECT_EQ(scripted::merges[4].a, 1004);
+    EXPECT_EQ(scripted::merges[4].b, 7) << "creation 6 made no template";
     EXPECT_EQ(scripted::marker(opFeatureOut), 1005);
 }
 
 TEST_F(Pipeline, RetryAfterAFailedMergeKeepsTheBaseOfTheFailedAttempt)
 {
-    // Only create results are queued; the test relies on merges succeeding when no result is
-    // scripted. Slots 1 and 2 therefore use merges 1 and 2, and the base for slot 3 is marked
-    // 1002.
-    for (const Step &st : accepted(3)) {
-        scripted::create_results.push_back(st.create);
-        frame();
-    }
+    // Slots 1 and 2 use merges 1 and 2, so the base for slot 3 is marked 1002.
+    ASSERT_NO_FATAL_FAILURE(play(accepted(3)));
     /* Slot 3: fail twice, then succeed; every attempt merges onto merge 2's output. */
     scripted::merge_results = {1, 1, 0};
     for (int i = 0; i < 3; i++)
